The rules for packing hexadecimal digits into bytes are written out twice, once for BYTE/BINARY and once for NIBBLE, each with its own copy of the same digit table. A correction to one can easily miss the other. Please give both one shared implementation, with the same bytes, counts, pending flag and error codes for callers as today.

One difference is wanted. A NIBBLE piece that would take the length past the maximum precision is refused today only after its leading digits are already in the caller's buffer. It should be refused with the same error and the buffer left untouched.

mtcMakeByte2 and mtcMakeNibble2 do the same work on the buffer. Each may complete a byte that holds only its high digit, then packs pairs of digits, and then puts an odd last digit into the high half of a new byte with 0 below it. The loops look different, a `for` with a tail in one and a `while` with an inner `if` in the other, so it takes a careful reading to see that they agree.

The tables repeat the same duplication. sHexByte and sHexNibble are both initialised from makeHexTable(), so they hold identical values under two names. The third table, sHexBit, comes from makeBitTable() and accepts only two digits, so its name is misleading.

What really differs between the two functions is the bookkeeping. mtcMakeByte2 counts bytes, reports a pending flag, and expects the half-filled byte just before aValue. mtcMakeNibble2 counts digits, takes the pending state as an input, expects the half-filled byte at aValue itself, and enforces MTD_NIBBLE_PRECISION_MAXIMUM, which is 254. These differences are part of what callers rely on, so they stay in the two functions, and only the packing moves into a common helper.

The helper, packHexDigits, takes the output pointer, a flag saying whether the byte there already has its high digit, and the text with its length. It returns false at a byte that is not a digit and raises nothing itself. The callers keep their MTC_RAISE calls, so the file and line in the error record still point into the function that was asked for the value.

I consider having mtcMakeNibble2 call mtcMakeByte2 instead, since that needs no new function. It fits badly: the pointer convention for the half-filled byte differs by one, the byte count would have to be turned back into digits, and a nonzero count would have to be passed in just to make the completion step run. A helper that knows nothing about counts is easier to follow.

Neither count needs to be kept inside the loop, because both follow from the number of digits. For nibbles the new length is the old length plus aLength. For bytes I take the digits left after the one that fills the half byte, if there is one, and add half of them rounded up. The byte value is pending again when that number of digits is odd.

The precision limit is where the present code behaves awkwardly. mtcMakeNibble2 checks it digit by digit while it writes. Take a length of 253, aPending 1, the byte C0 at aValue and the text "12". The digit 1 passes, because 254 is not above 254, and the byte becomes C1. The digit 2 would make 255, so the call fails. *aValueLength still says 253, but the low half of that byte no longer holds the 0 it had before the call.

With the check made before packing, the same call compares aLength 2 with the 1 digit of room left, raises the error, and the byte stays C0. The text "5" in the same state fits exactly and gives C5 with length 254, as it does today. A fresh piece of 256 digits shows the difference more clearly: the present loop fills 127 bytes before it refuses, and the new code fills none.

The error for too many digits remains MTC_ERR_INVALID_LITERAL. MTC_ERR_VALUE_OVERFLOW might describe it better, but callers of these makers tell the overflow code from any other, so switching would change what they do. A piece that is both too long and contains a bad digit gets the same code whichever check comes first.

The subtraction in the limit check is unsigned, so I test for a length already above the maximum before subtracting. An empty piece is accepted today whatever the length is, because none of the checks run for it, so the new check applies only when aLength is above 0. NCHAR literals go through mtcMakeNibble2 with four digits starting from zero, which is far below the limit.

For bytes, the sequence "123", "45", "6" shows that the results hold. "123" gives 12 30 with count 2 and the flag set. For "45" the present code turns 30 into 34 and writes 50, with count 3 and the flag set. Under the new lines the packer starts one byte back, writes the same 34 and 50, one digit is left for new bytes, and so the count again becomes 3 and the flag is set. "6" then completes 56, the count stays 3 and the flag clears.

Bad digits must keep their present behaviour too. Both functions look up a pair before writing it, so "12G4" leaves 12 in the first byte and does not touch the second. The helper does the same. It tests the pair with a single comparison on the OR of the two values: a digit uses only the low four bits, while BAD_DIGIT is 99, or 0x63, whose higher bits survive the OR. That is a condition on the constant, so it belongs in the comment beside it.

There are two more details in mtcMakeByte2. An empty piece must leave a set flag set, and a flag that is set while the count is 0 must not make the function reach back before the buffer. Both conditions go into one boolean that decides whether a byte is being filled, and a flag that was set but not used up stays set as it does now. In the helper I write the pair loop's condition as a remaining length of at least 2, which cannot wrap for any 32-bit length.

The existing continuation cases already exercise the byte and nibble paths. A new test should pin down the refused nibble piece: with length 253 and C0 at aValue, "12" returns -1, and both the length and the byte are unchanged. A second should check that "12G4" still leaves its first byte written in both functions. mtcMakeBit2 only reads its table under the clearer name sBitDigit; its loop packs eight digits to a byte and gains nothing from a hexadecimal helper.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A digit's value, or 99 for a byte that is not one.
+// A digit's value, or 99 for a byte that is not one. 99 is 0x63: it has bits above the low four,
+// which packHexDigits relies on to test two digits at once.
 constexpr uint8_t BAD_DIGIT = 99;
 
 // The table has an entry for every byte value, so callers index it with raw text bytes without a
@@ -43,11 +44,10 @@
     return sTable;
 }
 
-// Valid entries end at 15 in the two hexadecimal tables and at 1 in the bit table, so one
+// Valid entries end at 15 in the hexadecimal table and at 1 in the bit table, so one
 // comparison against that limit catches BAD_DIGIT.
-constexpr std::array<uint8_t, 256> sHexByte   = makeHexTable();
-constexpr std::array<uint8_t, 256> sHexNibble = makeHexTable();
-constexpr std::array<uint8_t, 256> sHexBit    = makeBitTable();
+constexpr std::array<uint8_t, 256> sHexDigit = makeHexTable();
+constexpr std::array<uint8_t, 256> sBitDigit = makeBitTable();
 
 // 2^63 as a double: the first magnitude that no signed 64-bit integer holds.
 constexpr double TWO_POW_63 = 9223372036854775808.0;
@@ -104,6 +104,42 @@
         return MTC_RAISE(MTC_ERR_INVALID_LITERAL);
     }
     return 0;
+}
+
+// Packs hexadecimal digits two to a byte, the high half first. With aFill the byte at aOut already
+// holds its high digit and the first digit of the text completes it. A last digit without a
+// partner becomes the high half of a new byte, with 0 below it. False at a byte that is not a
+// digit; what was packed before it stays written, but no half of its own pair does.
+// Counts and limits are the callers' business.
+bool packHexDigits(uint8_t *aOut, bool aFill, const uint8_t *aText, uint32_t aLength)
+{
+    uint32_t i = 0;
+
+    if (aFill && aLength > 0) {
+        uint8_t sLow = sHexDigit[aText[0]];
+        if (sLow > 15) {
+            return false;
+        }
+        *aOut = (uint8_t)((*aOut & 0xF0) | sLow);
+        aOut++;
+        i = 1;
+    }
+    for (; aLength - i >= 2; i += 2) {
+        uint8_t sHigh = sHexDigit[aText[i]];
+        uint8_t sLow  = sHexDigit[aText[i + 1]];
+        if ((sHigh | sLow) > 15) {
+            return false;
+        }
+        *aOut++ = (uint8_t)((sHigh << 4) | sLow);
+    }
+    if (i < aLength) {
+        uint8_t sHigh = sHexDigit[aText[i]];
+        if (sHigh > 15) {
+            return false;
+        }
+        *aOut = (uint8_t)(sHigh << 4);
+    }
+    return true;
 }
 
 }  // namespace
@@ -269,44 +305,18 @@
         aLength = 0;
     }
 
-    uint8_t *sOut     = aValue;
-    uint32_t sCount   = *aValueLength;
-    uint32_t i        = 0;
     bool     sPending = (aPending != nullptr && *aPending == 1);
-
     // The half-filled byte lies just before aValue, so a nonzero count is required before reaching
     // back to it. An empty piece leaves the flag set for the next one.
-    if (sPending && sCount != 0 && aLength > 0) {
-        uint8_t sLow = sHexByte[aText[0]];
-        if (sLow > 15) {
-            return MTC_RAISE(MTC_ERR_INVALID_LITERAL);
-        }
-        sOut[-1] = (uint8_t)((sOut[-1] & 0xF0) | sLow);
-        sPending = false;
-        i        = 1;
-    }
-    for (; i + 1 < aLength; i += 2) {
-        uint8_t sHigh = sHexByte[aText[i]];
-        uint8_t sLow  = sHexByte[aText[i + 1]];
-        if (sHigh > 15 || sLow > 15) {
-            return MTC_RAISE(MTC_ERR_INVALID_LITERAL);
-        }
-        *sOut++ = (uint8_t)((sHigh << 4) | sLow);
-        sCount++;
-    }
-    // A last digit without a partner becomes the high half of a new byte, with 0 below it until
-    // another piece completes it.
-    if (i < aLength) {
-        uint8_t sHigh = sHexByte[aText[i]];
-        if (sHigh > 15) {
-            return MTC_RAISE(MTC_ERR_INVALID_LITERAL);
-        }
-        *sOut++  = (uint8_t)(sHigh << 4);
-        sCount++;
-        sPending = true;
-    }
-
-    *aValueLength = sCount;
+    bool     sFill    = (sPending && *aValueLength != 0 && aLength > 0);
+    uint32_t sDigits  = sFill ? aLength - 1 : aLength;  // the digits that go into new bytes
+
+    if (!packHexDigits(sFill ? aValue - 1 : aValue, sFill, aText, aLength)) {
+        return MTC_RAISE(MTC_ERR_INVALID_LITERAL);
+    }
+    // An odd number of digits leaves the last new byte waiting for its low half.
+    sPending = (sPending && !sFill) || sDigits % 2 != 0;
+    *aValueLength += sDigits / 2 + sDigits % 2;
     if (aPending != nullptr) {
         *aPending = sPending ? 1 : 0;
     }
@@ -344,6 +354,8 @@
 // The length counts digits, not bytes, so an odd length shows that the low half of the last byte
 // is unused. With aPending 1, aValue points at the half-filled byte itself, unlike in
 // mtcMakeByte2: after "ABC" (AB C0, length 3), "D" with aValue at C0 gives CD and length 4.
+// A piece that would take the length past the maximum precision is refused before any of its
+// digits is written.
 int32_t mtcMakeNibble2(uint8_t *aValue, uint8_t aPending, const uint8_t *aText, uint32_t aLength,
                        uint32_t *aValueLength)
 {
@@ -351,42 +363,17 @@
         aLength = 0;
     }
 
-    uint8_t *sOut   = aValue;
     uint32_t sCount = *aValueLength;
-    uint32_t i      = 0;
-
-    if (aPending == 1 && aLength > 0) {
-        uint8_t sLow = sHexNibble[aText[0]];
-        // The limit is checked before each write, so no digit beyond the maximum precision reaches
-        // the buffer. Too many digits raise the same error as a bad digit.
-        if (sLow > 15 || sCount + 1 > MTD_NIBBLE_PRECISION_MAXIMUM) {
-            return MTC_RAISE(MTC_ERR_INVALID_LITERAL);
-        }
-        *sOut = (uint8_t)((*sOut & 0xF0) | sLow);
-        sOut++;
-        sCount++;
-        i = 1;
-    }
-    while (i < aLength) {
-        uint8_t sHigh = sHexNibble[aText[i]];
-        if (sHigh > 15 || sCount + 1 > MTD_NIBBLE_PRECISION_MAXIMUM) {
-            return MTC_RAISE(MTC_ERR_INVALID_LITERAL);
-        }
-        if (i + 1 < aLength) {
-            uint8_t sLow = sHexNibble[aText[i + 1]];
-            if (sLow > 15 || sCount + 2 > MTD_NIBBLE_PRECISION_MAXIMUM) {
-                return MTC_RAISE(MTC_ERR_INVALID_LITERAL);
-            }
-            *sOut++ = (uint8_t)((sHigh << 4) | sLow);
-            sCount += 2;
-            i += 2;
-        } else {
-            *sOut++ = (uint8_t)(sHigh << 4);
-            sCount++;
-            i++;
-        }
-    }
-    *aValueLength = sCount;
+
+    // Too many digits raise the same error as a bad digit. An empty piece adds none and passes.
+    if (aLength > 0 && (sCount > MTD_NIBBLE_PRECISION_MAXIMUM ||
+                        aLength > MTD_NIBBLE_PRECISION_MAXIMUM - sCount)) {
+        return MTC_RAISE(MTC_ERR_INVALID_LITERAL);
+    }
+    if (!packHexDigits(aValue, aPending == 1, aText, aLength)) {
+        return MTC_RAISE(MTC_ERR_INVALID_LITERAL);
+    }
+    *aValueLength = sCount + aLength;
     return 0;
 }
 
@@ -422,7 +409,7 @@
     uint32_t sCount = *aValueLength;
 
     for (uint32_t i = 0; i < aLength; i++) {
-        uint8_t sBit = sHexBit[aText[i]];
+        uint8_t sBit = sBitDigit[aText[i]];
         if (sBit > 1) {
             return MTC_RAISE(MTC_ERR_INVALID_LITERAL);
         }
